The real-time tests run every block through the normal processing call. Hosts can also bypass a plug-in from their side through a separate call on the same audio thread, and nothing here checks that path. Please cover going into host bypass, staying in it and coming back, at both real-time qualities: the audio thread must neither allocate nor wait for a lock another thread holds.

HostedProcessor::processRound plays the part of a format wrapper: it fills the buffer, takes the callback lock and calls processBlock. That is only one of the two calls a host can make. The processor base also overrides processBlockBypassed, which a host calls when it bypasses the plug-in itself instead of moving the plug-in's bypass parameter. Because processRound always ends in processBlock, a test built on it cannot reach the host-bypass path, and an allocation or a lock there would go unnoticed.

The path deserves its own check because the processor does real work in it. Its header describes a dry path delayed by the reported latency and a fade for host bypass, so the blocks where bypass begins and ends are probably the interesting ones. The delay follows the latency, which belongs to the quality, so I want both quality 0 and quality 1. Moving the bypass parameter instead would not do: its blocks still arrive through processBlock with no bypass from the host.

I give processRound a flag that defaults to false and picks the call inside the same callback lock. Existing callers that pass no argument still reach processBlock. A separate bypassed helper would have to repeat the signal generation and the phase count, and the input could then drift apart between the two. With one helper, the sine runs on unbroken across the switch. At a block size of 512, a round covers at least 3 x 43 x 32 = 4128 frames, which makes nine blocks whichever call is chosen.

The new case warms up with one normal round, then runs rounds with the flag true, true and false. Today processRound() is the only form, so all of these would be processBlock calls and isBypassed() would have no reason to become true. With the flag, the first round should report bypassed, the second should stay there, and the third should report false again. I check isBypassed() after each round for that reason: without it, the case could pass while quietly running the normal path. The getter is documented as the flag of the block being processed, so after a round it should hold the value of the last block.

Allocations are counted around each round alone, so a failure names the quality and whether the round was bypassed. The engine, controller, store and file locks are held elsewhere during the three rounds, and taken afresh for each quality, so that the holder is not kept waiting across the construction and prepare of the second processor. That construction needs the store and file locks, which all instances share, so holding them any longer would stall the test itself. At the end isHeld() must still be true; otherwise a block waited until the holder let go. I leave the audio output alone, since the shape of the fade is a matter for tests of the sound, not of real-time safety.

@@ -43,8 +43,9 @@
         }
     }
 
-    /** Enough blocks for the poll to visit every parameter (43 x 32 frames) and then some. */
-    void processRound()
+    /** Enough blocks for the poll to visit every parameter (43 x 32 frames) and then some;
+        a host that bypasses the plug-in itself makes the other call for each of them. */
+    void processRound (bool bypassedByTheHost = false)
     {
         for (int frames = 0; frames < 3 * parameterCount * 32; frames += buffer.getNumSamples())
         {
@@ -55,7 +56,11 @@
             phase += buffer.getNumSamples();
 
             const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (buffer, midi);
+
+            if (bypassedByTheHost)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
     }
 
@@ -219,6 +224,39 @@
     }
 }
 
+// A host may bypass the plug-in by its own call instead of the bypass parameter: going into
+// bypass, staying there and coming back, the audio thread allocates nothing and waits for
+// nothing, at the latency of either quality.
+TEST (RealTime, BlocksTheHostBypassesAllocateAndWaitOnNothing)
+{
+    for (const auto quality : { 0, 1 })
+    {
+        HostedProcessor hosted (48000.0, 512, quality);
+        hosted.processRound();
+
+        const LockHeldElsewhere others ({ &hosted.processor.getEngineLock(),
+                                          &hosted.processor.getParamController().getLock(),
+                                          &SettingsStore::getStoreLock(),
+                                          &SettingsStore::getFileLock() });
+
+        for (const auto bypassed : { true, true, false })
+        {
+            int allocations = 0;
+
+            {
+                const AllocationCounter counted;
+                hosted.processRound (bypassed);
+                allocations = counted.get();
+            }
+
+            EXPECT_EQ (allocations, 0) << "quality " << quality << (bypassed ? ", bypassed" : ", back from bypass");
+            EXPECT_EQ (hosted.processor.isBypassed(), bypassed) << "quality " << quality;
+        }
+
+        ASSERT_TRUE (others.isHeld()) << "a block waited for a lock another thread held, quality " << quality;
+    }
+}
+
 // The play head crosses into side B while other threads hold the engine and controller locks:
 // the audio thread only notes the side, allocating nothing and waiting for nothing; the message
 // thread makes B live afterwards.
